Phase blocks are classified differently from the resistivity blocks they belong with. PHSDET counts as a quantity computed from Z, but PHDET, the same block with the short phase prefix, ends up as kOther, although the short prefix is accepted for single components. RHOROT is left as kOther because rotation angles are to be kept, yet PHSROT is taken for something computed from Z. ClassifyEdiBlock should treat PH names like PHS names, and should classify the rotation angles of phase blocks like those of resistivity blocks. Otherwise stale phases may be kept and real angles mistaken for derived values.

ClassifyEdiBlock handles resistivities and phases in three steps that do not agree with each other. An early comparison returns the default kind for the exact name RHOROT. Later, ReadResistivityOrPhase recognises a block of one component, and its comment lists three prefixes: RHO, PHS and PH. Finally, a fallback condition marks the remaining names as kDerivedFromZ, but it tests only for RHO and PHS, plus a P followed directly by a component.

The short PH prefix is therefore known to the second step and forgotten by the third. PHDET is not a component block, because DET does not start with a component. It matches neither prefix in the fallback, and the text after its P is HDET, which is not a component either. It falls through to the last return with role kOther. PHSDET fails the component step in the same way, but the fallback catches it and gives it kDerivedFromZ. The same quantity gets two roles depending on how its name is spelled.

The rotation check has the opposite gap. Its comment speaks of the rotation angles of the resistivity and phase blocks, but the condition compares with RHOROT alone. PHSROT passes it, fails as a component block because ROT is not a component, and is then caught by the PHS test in the fallback. It comes out as kDerivedFromZ, which contradicts the comment. PHROT does come out as kOther today, but only because the fallback ignores PH. If I simply added PH to the fallback, PHROT would become wrong as well, so the two problems have to be solved together.

The smallest fix would be a further StartsWith test in the fallback and two more names beside RHOROT. I do not like it, because the list of prefixes would then still stand in several places, and that repetition is how they drifted apart. The better cut is to let one function decide whether a name has a resistivity or phase prefix and hand back what follows it. ReadQuantity does that, and ReadComponentAndSpread does the component part that used to follow in the same function. ClassifyEdiBlock then asks its questions about the rest of the name, so each answer holds for whichever prefix was found.

Within that branch the order is simple. If the rest is exactly ROT, the default kind is returned, so RHOROT keeps kOther and PHSROT now gets it too. If the rest is a component with an accepted spread, rho_phase is returned with its role, component and spread as before. Anything else is kDerivedFromZ. For that last case I return kind and not rho_phase, because rho_phase already carries a resistivity or phase role and may carry a component. PHDET thus ends with kDerivedFromZ and component -1, exactly like PHSDET.

The early RHOROT check can go, since the next test in the function concerns names that start with Z, and no resistivity or phase name does. The phase tensor keeps its own condition after the new branch. PXX has no H after the P, so ReadQuantity refuses it and it still reaches that condition.

The wider PH match has consequences beyond determinants. A component name with a suffix that is not a spread, such as PHXY.FIT, moves from kOther to kDerivedFromZ, which is what PHSXY.FIT already gets. A bare PH moves too, in line with a bare PHS. In principle a block that starts with PH and has nothing to do with phases would now be called derived, but the PHS test has always been just as broad, and I prefer the two spellings to agree.

The result goes into block.kind in the document code, which probably uses the role to decide what to keep and what to recompute from Z, so I should check how it treats kDerivedFromZ there. The signature and the EdiBlockKind fields stay as they are. A test should pin PHDET and PHSDET to kDerivedFromZ, RHOROT, PHSROT and PHROT to kOther, and PHXY.FIT to kDerivedFromZ with component -1. It should also hold PHXY.ERR to kPhase with component 1 and a kError spread, so that the split does not disturb ordinary component blocks.

@@ -31,10 +31,9 @@
   return true;
 }
 
-// "RHO" + component + spread, "PHS" + ..., "PH" + ...: a resistivity or phase block of one
-// component.
-bool ReadResistivityOrPhase(std::string_view name, EdiBlockKind& kind) {
-  std::string_view rest;
+// Reads the prefix of a resistivity or phase block, "RHO", "PHS" or the short "PH", into
+// kind.role; rest becomes the part of the name after the prefix. False for any other name.
+bool ReadQuantity(std::string_view name, EdiBlockKind& kind, std::string_view& rest) {
   if (StartsWith(name, "RHO")) {
     kind.role = EdiBlockRole::kResistivity;
     rest = name.substr(3);
@@ -47,6 +46,12 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Component + spread: what follows the prefix in a resistivity or phase block of one component.
+// Anything else after the prefix (a determinant, an average, rotation angles) is refused.
+bool ReadComponentAndSpread(std::string_view rest, EdiBlockKind& kind) {
   kind.component = ComponentAt(rest);
   return kind.component >= 0 && ReadSpread(rest.substr(2), kind.spread);
 }
@@ -67,8 +72,6 @@
     kind.role = EdiBlockRole::kSpectra;
     return kind;
   }
-  // The rotation angles of the resistivity and phase blocks are kept as they are.
-  if (name == "RHOROT") return kind;
   if (StartsWith(name, "Z")) {
     const int c = ComponentAt(name.substr(1));
     if (c >= 0 && name.size() == 4 && (name[3] == 'R' || name[3] == 'I')) {
@@ -88,11 +91,17 @@
     return kind;
   }
   EdiBlockKind rho_phase;
-  if (ReadResistivityOrPhase(name, rho_phase)) return rho_phase;
-  // Other resistivities and phases (determinant, averages) and the phase tensor PXX ... PYY are
-  // computed from Z as well.
-  if (StartsWith(name, "RHO") || StartsWith(name, "PHS") ||
-      (name.size() >= 3 && name[0] == 'P' && ComponentAt(name.substr(1)) >= 0)) {
+  std::string_view rest;
+  if (ReadQuantity(name, rho_phase, rest)) {
+    // The rotation angles of the resistivity and phase blocks are kept as they are.
+    if (rest == "ROT") return kind;
+    if (ReadComponentAndSpread(rest, rho_phase)) return rho_phase;
+    // Other resistivities and phases (determinant, averages) are computed from Z as well.
+    kind.role = EdiBlockRole::kDerivedFromZ;
+    return kind;
+  }
+  // The phase tensor PXX ... PYY is computed from Z, too.
+  if (name.size() >= 3 && name[0] == 'P' && ComponentAt(name.substr(1)) >= 0) {
     kind.role = EdiBlockRole::kDerivedFromZ;
     return kind;
   }
